The tests for `continuous_clahe` leave two parts of its contract unchecked. A fractional level should count at its nearest whole level, but the only fraction tried is 100.4, which lies nearer the lower one, so code that simply truncates would pass. Levels below 0 or above 255 should be taken as the nearer end of the scale, and no test feeds any in. Please cover a fraction that rounds upwards, with the value it must map to, and a picture that runs past both ends of the scale, at several clip limits. The existing 100.4 checks must stay as strict.

The flat-picture test fills a 64 by 48 plane with 100.4 and works out by hand what each tile's table holds at levels 100 and 101. It then expects the result 40 % of the way between the two. Both `at_100` and `at_101` include `limit`, the counts kept after clipping, because the picture counts at 100 and the cumulative table has already jumped by the time it reaches either level.

The weakness is that 100.4 gives the same histogram bin whether the implementation rounds to the nearest level or drops the fraction. The test's own comment says a level counts towards the nearer whole level, yet the chosen value cannot tell that rule from truncation. At clip 0 it is weaker still: nothing is clipped, `limit` equals `area`, and `at_100` and `at_101` are both 255, so the expected value is 255 whatever the fraction does.

A second fraction, above one half, closes this. I pick 100.75, which counts at 101, so the table jumps between the two levels and `limit` belongs to the value at 101 but not to the value at 100. At clip 0 that makes the two values 0 and 255, and the expected result is 191.25. An implementation that truncated would put the jump at 100 and return 255, which is far outside the tolerance of 1e-3.

Clip 1 gives a less extreme example. The area is 192, so `limit` is 1, and the other 191 counts go one each to the first 191 levels. For 100.75 the value at 100 is 101 * 255 / 192, about 134.141, and the value at 101 is 103 * 255 / 192, about 136.797. Three quarters of the way between them is about 136.133, whereas truncation would give about 136.465. For 100.4 the same formula still yields 102 and 103 counts, as it does today, so the existing expectation is unchanged.

The exact fraction matters because of float precision. A value such as 100.6 is not representable in a `CV_32FC1` plane and is off by roughly 1.5e-6. At clip 0 the table rises by 255 within that one level, so the error grows to about 4e-4, a large share of the tolerance. 100.75 is exact in binary, so the check can keep its 1e-3 without leaning on luck. I also avoid 100.5, because the contract does not say which way a tie goes.

I keep one test for both fractions, since the spreading of clipped counts depends only on the clip limit and the tile area. The picture and its result move into a loop over the two levels after that arithmetic, and a small lambda adds `limit` only from the level where the picture counts. The alternative, a second copy of the test for 100.75, would duplicate the whole derivation. The table comment needs rewording too, since it speaks of a jump at 100 only. It also claims that no remainder lands past level 100, which is untrue at clip 1, where the remainder reaches level 190.

The other gap is the ends of the scale. The header promises that values outside 0 to 255 are taken as the nearer end, and the values here, 100.4 and 100.75, lie well inside. An implementation could clamp when it counts and forget to clamp when it looks a level up, or the reverse, so both steps have to be exercised by the same picture.

For that I use uniform noise from -40 to 295 and compare its result with the result for the same plane clamped to 0 and 255 beforehand. Comparing against the clamped plane states the promise directly and needs no second hand-made table. A flat picture beyond one end would be a poorer check: at clip 0, a tile lying entirely at level 0 or entirely at level 255 maps to 255 either way. The noise puts out-of-range samples next to ordinary ones in the same picture, so miscounting the former would shift the latter as well.

The noise test first asserts that the plane really goes below 0 and above 255, so that it cannot quietly turn into a comparison of two identical pictures. It runs at clip limits 0, 1 and 3, the same ones the flat test uses, and allows a difference of at most 1e-3. In the flat test, a trace naming the level and the clip limit makes it clear which combination failed. Both expectations follow from the documented behaviour, so the implementation should probably satisfy them as it stands.

@@ -43,15 +43,19 @@
 }
 
 // A level between two whole ones counts towards the nearer one and maps between their two
-// values: on a flat picture of 100.4, every tile's table jumps at 100, so 100.4 comes out at 40 %
-// of the way from the value of 100 to that of 101, both of which a picture of whole levels gives.
+// values. On a flat picture every tile's table jumps at the level the picture counts at: at 100
+// for 100.4, which comes out 40 % of the way from the value of 100 to that of 101, and at 101 for
+// 100.75, which comes out 75 % of the way.
 TEST(ContinuousClahe, MapsFractionsBetweenTheirWholeLevels) {
+    struct Case {
+        double level;
+        int nearest;  // the whole level it counts at
+    };
+    const Case cases[] = {{100.4, 100}, {100.75, 101}};
     for (double clip : {0.0, 1.0, 3.0}) {
-        const cv::Mat flat(48, 64, CV_32FC1, cv::Scalar(100.4));
-        const cv::Mat result = continuous_clahe(flat, clip, cv::Size(4, 4));
-        // The table of a flat tile at 100, sum * 255 / area: clipped counts spread evenly over
-        // the 256 levels (OpenCV's remainder going to the first ones, none here past level 100
-        // with a step of at least 2), plus the clipped count at 100 itself.
+        // The table of a flat tile, sum * 255 / area: clipped counts spread evenly over the 256
+        // levels (OpenCV's remainder going one each to the first levels, `step` apart), plus the
+        // `limit` counts kept at the nearest level, from that level on.
         const int area = 12 * 16;
         const int limit = clip > 0 ? std::max(static_cast<int>(clip * area / 256), 1) : area;
         const int spread = (area - limit) / 256;
@@ -61,12 +65,39 @@
             const int extra = remainder > 0 ? std::min(remainder, level / step + 1) : 0;
             return spread * (level + 1) + extra;
         };
-        const double at_100 = (spread_up_to(100) + limit) * 255.0 / area;
-        const double at_101 = (spread_up_to(101) + limit) * 255.0 / area;
-        const double expected = at_100 + 0.4 * (at_101 - at_100);
-        EXPECT_NEAR(result.at<float>(20, 30), expected, 1e-3) << "clip " << clip;
-        const cv::Mat off = cv::abs(result - static_cast<float>(expected));
-        EXPECT_LE(cv::norm(off, cv::NORM_INF), 1e-3) << "clip " << clip;
+        const auto value_at = [&](int level, int nearest) {
+            return (spread_up_to(level) + (level >= nearest ? limit : 0)) * 255.0 / area;
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << ", clip " << clip);
+            const cv::Mat flat(48, 64, CV_32FC1, cv::Scalar(c.level));
+            const cv::Mat result = continuous_clahe(flat, clip, cv::Size(4, 4));
+            const double at_100 = value_at(100, c.nearest);
+            const double at_101 = value_at(101, c.nearest);
+            const double expected = at_100 + (c.level - 100) * (at_101 - at_100);
+            EXPECT_NEAR(result.at<float>(20, 30), expected, 1e-3);
+            const cv::Mat off = cv::abs(result - static_cast<float>(expected));
+            EXPECT_LE(cv::norm(off, cv::NORM_INF), 1e-3);
+        }
+    }
+}
+
+// Levels outside 0 to 255 count and map as the nearer end: a picture that runs past both ends
+// comes out as the same picture clamped beforehand.
+TEST(ContinuousClahe, TakesLevelsOutsideTheScaleAsItsNearerEnd) {
+    cv::Mat levels(48, 64, CV_32FC1);
+    cv::RNG(11).fill(levels, cv::RNG::UNIFORM, -40, 295);
+    double low = 0;
+    double high = 0;
+    cv::minMaxLoc(levels, &low, &high);
+    ASSERT_LT(low, 0.0);
+    ASSERT_GT(high, 255.0);
+    cv::Mat clamped = cv::max(levels, 0.0);
+    clamped = cv::min(clamped, 255.0);
+    for (double clip : {0.0, 1.0, 3.0}) {
+        const cv::Mat expected = continuous_clahe(clamped, clip, cv::Size(4, 4));
+        const cv::Mat result = continuous_clahe(levels, clip, cv::Size(4, 4));
+        EXPECT_LE(cv::norm(result, expected, cv::NORM_INF), 1e-3) << "clip " << clip;
     }
 }
 
